The computed-style checks in the web page tests can put only one root class on the page at a time, so no row shows that the player-controls and danmaku classes still hide their elements when both are set. Let one check set several root classes together, and cover that combination with and without clean-up.

A row given to checkStyles has the form root class, colon, then id, property and value. The part before the colon goes into rootClass unchanged, so a row describes the page under one class at most. The existing rows therefore test kt-webctl and kt-hide-danmaku separately. The two classes are independent, so a real page can probably carry both, and a rule that matches only when its class stands alone would pass every current row.

The row needs a way to list classes that does not clash with its own syntax. A space is the natural separator for className, but spaces already divide the id, property and value, and the comparison further down probably rebuilds its label from the leading space-separated words. A plus sign is free, since neither the class names nor the existing rows in these checks use it. I turn it into a space only in rootClass and leave check itself alone, so a failure message can still show the row as written. A second parameter for extra classes would apply to a whole list of rows, whereas the class belongs to each row.

Take the row kt-webctl+kt-hide-danmaku:dm display none. At present rootClass becomes kt-webctl+kt-hide-danmaku, which the page would read as a single unknown class, so dm would stay visible. With the replacement rootClass is "kt-webctl kt-hide-danmaku", two separate classes, and the rule for kt-hide-danmaku applies. A row such as kt-webctl:progress display none contains no plus sign and gives kt-webctl as before, and a row without a colon still gives an empty string.

The new rows should pin what the single-class rows already establish. Without clean-up, dm must be hidden under both classes. With clean-up, both progress and dm must be hidden under both classes. I leave out progress under both classes on the page without clean-up, because the present rows only say that it stays visible under kt-webctl. The rows reuse the two pages already loaded, so they cost no further page load. The comment describing the row format also has to explain the joined form.

@@ -109,15 +109,16 @@
     // object, which mediaState reads as "no record".
     QJsonObject record() { return QJsonDocument::fromJson(eval(WebEnhancer::mediaStateScript()).toString().toUtf8()).object(); }
 
-    // Each check: "[root class:]id property value" on the element's computed style ("body":
-    // the body); with a root class, the element shows again once the class is gone.
+    // Each check: "[root class[+root class…]:]id property value" on the element's computed style
+    // ("body": the body); with root classes, the element shows again once they are all gone.
     void checkStyles(const QString &site, const QString &checks)
     {
         // For example, "kt-webctl:bar display none" sets the html class to kt-webctl, expects
         // #bar's computed display to be none, then clears the class and expects #bar to be visible
-        // again.
+        // again. "kt-webctl+kt-hide-danmaku:bar display none" does so with both classes set.
         for (const QString &check : checks.split(u';')) {
-            const QString rootClass = check.contains(u':') ? check.section(u':', 0, 0) : QString();
+            // Joined by '+' in the check, because spaces already separate its other words.
+            const QString rootClass = check.contains(u':') ? check.section(u':', 0, 0).replace(u'+', u' ') : QString();
             // Splitting on spaces yields id, property and value words; only the first two are
             // used, so values with spaces like "rgb(0, 0, 0)" are compared only as whole text.
             const QStringList parts = check.section(u':', -1).split(u' ');
@@ -453,11 +454,15 @@
         // With the first flag false nothing is cleaned up: column and toast stay visible, and so
         // does the progress bar under kt-webctl.
         QVERIFY(load(WebEnhancer::scripts(bilibiliUrl, false, true), u"/bilibili-bare.html"_qs, page));
-        checkStyles(u"no clean-up"_qs, u"column display block;toast display block;kt-webctl:progress display block;kt-hide-danmaku:dm display none"_qs);
+        checkStyles(u"no clean-up"_qs, u"column display block;toast display block;kt-webctl:progress display block;kt-hide-danmaku:dm display none;"
+                                       "kt-webctl+kt-hide-danmaku:dm display none"_qs);
         const QList<WebPage::UserScript> scripts = WebEnhancer::scripts(bilibiliUrl, true, true);
         QVERIFY(load(scripts, u"/bilibili.html"_qs, page));
         checkStyles(u"clean-up"_qs, u"column display none;player z-index 9998;toast display none;dm display block;"
                                     "kt-webctl:progress display none;kt-hide-danmaku:dm display none"_qs);
+        // With both root classes set, neither undoes what the other one hides.
+        checkStyles(u"clean-up, both classes"_qs, u"kt-webctl+kt-hide-danmaku:progress display none;"
+                                                  "kt-webctl+kt-hide-danmaku:dm display none"_qs);
         // Both injections ran, and running the text once more changes nothing.
         const QString styles = u"Array.from(document.querySelectorAll('style')).map(function (s) { return s.id; }).sort().join(' ')"_qs;
         // Exactly four style ids, one per style the two injections attach.
